In a people search, a result that has no known-for title still gets the punctuation meant for one: a dangling comma after the job, or a bracketed year with no title before it. Such a person's description should be just the job, so that the search results read cleanly. Results with a title keep their description.

The people branch builds the metadata from three texts: `knownForJobCategory`, `knownForTitleText` and `knownForTitleYear`. It appends the year in brackets whenever the year is non-empty, and it joins job and title part with a comma whenever the job is non-empty. Neither condition looks at the title, although the brackets and the comma only make sense with one. With job "Actor" and neither title nor year, the present lines give "Actor, " with a trailing separator. With job "Actor", no title and year "1999", they give "Actor,  (1999)", with two spaces and a year that belongs to nothing.

I make the title decide. Without a title, the metadata is the job alone, so both examples give "Actor". With a title, the year is still optional and the job still goes in front: "Actor", "The Matrix" and "1999" give "Actor, The Matrix (1999)" as before, and without a job the result is still "The Matrix (1999)". I drop a year that has no title instead of showing "(1999)", because a bare year next to a person could be taken for a birth year. Trimming the finished string would be weaker, since it would have to guess which commas and brackets are left over. The composition now has enough cases to deserve its own function beside the other readers of a result, which also keeps the loop short.

There is one visible consequence. `AppendImdbSearchRow` is documented to remove "Actor, " and "Actress, " from the metadata, so a person with only a job probably ends up with an empty description today. A plain "Actor" has no comma to match, so the description should now show the job, which tells the user more than a blank. `IsSkippedImdbRow` takes people rows that mention "Actor" or "Actress", and the job still stands in the text passed to it, so these people should stay in the results.

A test should pin down a person with a job only, one with a job and a year but no title, and one with all three texts. A person with a title but no year is worth adding, to show that no empty brackets appear.

@@ -31,6 +31,21 @@
     return id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
 }
 
+// Job "Actor", title "The Matrix" and year "1999" give "Actor, The Matrix (1999)"; without a job
+// the title part stands alone. The comma and the year belong to the title, so without a title
+// only the job is left.
+QString PersonMetadata(const QJsonObject& result)
+{
+    const QString job = Text(result, u"knownForJobCategory");
+    QString knownFor = Text(result, u"knownForTitleText");
+    if (knownFor.isEmpty())
+        return job;
+    const QString year = Text(result, u"knownForTitleYear");
+    if (!year.isEmpty())
+        knownFor += QStringLiteral(" (") + year + u')';
+    return job.isEmpty() ? knownFor : job + QStringLiteral(", ") + knownFor;
+}
+
 } // namespace
 
 ImdbSearchRows ReadImdbFindData(const QString& page, bool peopleSearch)
@@ -52,14 +67,7 @@
         if (peopleSearch) {
             const QString id = IdDigits(result.value(u"id").toString(), u"nm");
             const QString name = Text(result, u"displayNameText");
-            const QString job = Text(result, u"knownForJobCategory");
-            QString knownFor = Text(result, u"knownForTitleText");
-            const QString year = Text(result, u"knownForTitleYear");
-            if (!year.isEmpty())
-                knownFor += QStringLiteral(" (") + year + u')';
-            // Job "Actor", title "The Matrix" and year "1999" give "Actor, The Matrix (1999)";
-            // without a job the title part stands alone.
-            const QString metadata = job.isEmpty() ? knownFor : job + QStringLiteral(", ") + knownFor;
+            const QString metadata = PersonMetadata(result);
             if (id.isEmpty() || name.isEmpty() || IsSkippedImdbRow(QString(name + u' ' + metadata), true))
                 continue;
             AppendImdbSearchRow(rows, id, name, metadata, ImageUrl(result, u"avatarImageModel"), true);
